A DXF file whose lines end in a bare carriage return, with no line feed anywhere in it, is taken as one single line, so the import finds no groups in it and the drawing comes out empty. Such a file should be split into its groups as one with line feeds is. Files that contain a line feed must read exactly as they do today.

In `Split`, the `nextLine` lambda looks for a line feed only. When `memchr` finds none, `stop` becomes `end`, so the line is the whole rest of the bytes and `pos` jumps to `end`. The carriage return counts only as something to drop before a line feed. In a file that ends its lines with bare carriage returns, the first call therefore returns everything and the second returns false. `Load` is documented to drop a code line that has no value line after it, so the store stays empty. `BadCodeLine` is 0 in that case, which gives the reader no sign of what happened.

Take the bytes `0\rSECTION\r2\rHEADER\r0\rEOF\r`. Today the first line is all of them and there is no second line, so `Count` is 0. With the carriage return as the line end, the lines are `0`, `SECTION`, `2`, `HEADER`, `0` and `EOF`, which make three groups. For contrast, `1\nA\rB\n` contains line feeds and keeps the single value `A\rB`, both now and afterwards.

I choose the line end once for the whole file: the line feed if there is one anywhere, otherwise the carriage return. The alternative is to let either character end a line wherever it stands, but that would cut a value that holds a stray carriage return in an ordinary file and shift every code and value pair after it. The single choice leaves files with line feeds untouched. It is also cheap for them, because the search stops at the first line feed. A file that has carriage returns and even one line feed stays with the line feed rule, which is the price of that guarantee.

The rest of the lambda needs no new branch. When the carriage return is the line end, no line can contain one, so the test that drops a trailing `\r` never succeeds. The reservation has to count the same character as the splitting, otherwise it would reserve room for one group and `m_groups` would grow by repeated copies. Packing in place stays safe, because the line end after a code is still one byte and pays for the value's terminator. The comments that speak of a line feed in these places have to speak of a line end instead.

One further effect is visible to callers: text with carriage returns but no line feed, and no integer on its first line, can now set `BadCodeLine`, where today it just yields nothing. That fits what the member is for. Tests should pin the three groups above, the same bytes without the last `\r`, a byte order mark before such a file, and the stray carriage return kept in `A\rB`. The description of `Load` in the header names only the line feed, so it should get a sentence about this separately.

@@ -24,6 +24,13 @@
     while (i < text.size() && dxf_group_text::IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The character that ends the lines of a file: the line feed, or the carriage return when the file has no
+// line feed at all (the line ends of old Macintosh programs). One choice for the whole file: where there
+// are line feeds, a carriage return elsewhere than before one is a part of its line.
+char LineEndOf(const char* data, size_t size) {
+    return std::memchr(data, '\n', size) ? '\n' : '\r';
 }
 
 }  // namespace dxf_group_text
@@ -106,10 +113,11 @@
 
 void CDxfGroupStore::Split(size_t end) {
     char* data = m_bytes.get();
-    data[end] = '\0';  // ends a last line that has no line feed
-
-    // The next line from `pos`: its start and length (a CR before the LF dropped); false at the end.
-    // Lines are counted from 1.
+    data[end] = '\0';  // ends a last line that has no line end of its own
+    const char lineEnd = dxf_group_text::LineEndOf(data, end);
+
+    // The next line from `pos`: its start and length (a CR before the LF dropped; where the CR itself is
+    // the line end, no line holds one); false at the end. Lines are counted from 1.
     constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     size_t pos = end >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0 ? 3 : 0;
     size_t lines = 0;
@@ -117,20 +125,20 @@
         if (pos >= end)
             return false;
         ++lines;
-        const void* lf = std::memchr(data + pos, '\n', end - pos);
-        const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : end;
+        const void* mark = std::memchr(data + pos, lineEnd, end - pos);
+        const size_t stop = mark ? static_cast<size_t>(static_cast<const char*>(mark) - data) : end;
         line = data + pos;
         length = stop - pos;
-        if (lf && length > 0 && line[length - 1] == '\r')
+        if (mark && length > 0 && line[length - 1] == '\r')
             --length;
-        pos = lf ? stop + 1 : end;
+        pos = mark ? stop + 1 : end;
         return true;
     };
 
     // At most one group per two lines: one reservation instead of repeated growth and copies.
-    m_groups.reserve(static_cast<size_t>(std::count(data, data + end, '\n')) / 2 + 1);
+    m_groups.reserve(static_cast<size_t>(std::count(data, data + end, lineEnd)) / 2 + 1);
     // Each value moves down to `packed` with its terminator. It never overtakes the lines still to be read:
-    // a group's code line and line feed give at least the byte the terminator takes.
+    // a group's code line and its line end give at least the byte the terminator takes.
     size_t packed = 0;
     char* codeLine = nullptr;
     size_t codeLength = 0;
